Holding ctrl or super while dragging on a colour field's chip narrows what the drag changes, but on the square and the hue bar the keys do nothing. It is hard to change only brightness or only saturation on the square, because any sideways drift alters the other, and hard to land on a round hue on the bar.

With ctrl or super held, a press or drag on the bar should pick hues in 15 degree steps from 0 to 345. A drag on the square should keep the saturation or the value of the pressed point, whichever direction has moved less. Without those keys, and on the chip, dragging should stay as it is.

update_tvr_colorfield_drag turns a pointer event into a colour, with one case for each part of the field. The Chip case tests event.ctrl || event.super and then lets sideways motion change saturation instead of hue. The HueBar and Square cases never look at the modifiers. They map the pointer straight into part_rect and take whatever comes out, so a user who already knows the keys from the chip gets no effect from them on the other two parts.

That matters most on the square, because a hand rarely moves in a perfectly straight line. Take a square 200 px wide and 100 px high with its corner at the origin, pressed at (100, 40). The press gives saturation 0.5 and value 0.6. Moving to (160, 50) while trying to change saturation alone gives saturation 0.8 and value 0.5 today, with or without ctrl, because the 10 px of vertical drift counts in full.

With the modifier held, I want the axis that moved less to stay at the press. The horizontal distance in that example is 60 and the vertical distance is 10, so y goes back to 40 and the result is saturation 0.8 and value 0.6. The record already holds the press point as d.start, which the chip uses for its distances, so the drag needs no new state. Equal distances count as horizontal, which also covers the press itself, where both distances are zero and the point does not change.

I choose the axis afresh on every event instead of fixing it at the first move. Fixing it would mean storing the choice in the drag record, and a jitter of one pixel at the start could then lock the wrong direction for the whole drag. Choosing afresh lets the user correct course, at the price of a jump when the pointer crosses the diagonal. The comparison uses pointer pixels before any clamping, so a pointer that has left the square still follows its dominant direction, and the existing clamps then hold the result between 0 and 1.

On the hue bar the useful restriction is a step, since there is only one axis. I take 15 degrees: it divides 360 evenly, contains 0, 60, 120 and the other pure hues, and is still fine enough to be useful. On a bar 200 px wide, a point 70 px in gives 126 degrees today. With the modifier, 126 / 15 is 8.4, which rounds to 8, so the hue becomes 120.

The right end of the bar needs care. A point 198 px into the same bar is 356.4 degrees, which rounds to 360. sync_tvr_colorfield wraps the hue into [0, 360), so 360 would become 0 and the cursor would jump to the left end while the pointer is on the right. I therefore cap the stepped hue at 345. No colour is lost, because red can still be picked at the left end. The free drag also reaches 360 at the extreme edge, but I leave that alone, because the task asks for unmodified drags to stay as they are. A bar without width gives 0 before the rounding and still gives 0 after it.

All three cases need the same question about the modifiers, so I put it in one small helper and let the chip use it too. The condition is the same as before, so the chip behaves as it does now. The step and the axis rule get a helper each, next to the drag code, which keeps the switch short. For the square, x and y become ordinary locals that the helper can overwrite. No other case sees the overwritten values, because the Square case ends in a break.

The press and the release go through the same function, so both follow the keys held at that moment. A press on the bar with ctrl down writes a stepped hue straight away, whereas a press on the square writes the exact point. Releasing ctrl before the mouse button settles on the free colour under the pointer. I consider that correct, since the chip already reads its modifier from each event, but it is easy to be surprised by it, so the comments at both places should say so. A key pressed or released while the pointer rests probably shows only at the next pointer event, just as on the chip.

Tests should cover the bar at 70 px and at 198 px of 200, with ctrl and with super, expecting hues 120 and 345, and the same points without a modifier. For the square, they should check a mostly horizontal move, a mostly vertical one and an exact diagonal. A further case should release without the modifier after a modified move and expect the free colour.

No declaration changes, and callers that write a colour directly never pass through this code. Users who happen to hold ctrl or super on the square or the bar do get a different colour than today, and that is the whole point of the feature.

@@ -277,6 +277,34 @@
 }
 
 // --- pointer drag ----------------------------------------------------------------
+
+namespace {
+
+// The step, in degrees, that the hue bar keeps to while a drag is narrowed. It divides 360 evenly
+// and has the pure hues (0, 60, 120 and so on) among its multiples.
+constexpr double kHueStep = 15.0;
+
+// Whether a modifier that narrows the drag is held: the chip then trades hue for saturation, the
+// hue bar moves in steps and the square keeps to one axis.
+bool narrows_drag(const Event& event) { return event.ctrl || event.super; }
+
+// The nearest multiple of the step, 345 at most: 360 is red again and would wrap to 0, throwing
+// the cursor to the left end while the pointer is at the right one.
+double stepped_hue(double hue) {
+    return std::min(std::round(hue / kHueStep) * kHueStep, 360.0 - kHueStep);
+}
+
+// Puts the point on the horizontal or vertical line through the press, whichever direction it has
+// moved further in. Equal distances count as horizontal; at the press itself nothing changes.
+void hold_to_press_axis(const Point& start, double& x, double& y) {
+    if (std::fabs(x - start.x) >= std::fabs(y - start.y)) {
+        y = start.y;
+    } else {
+        x = start.x;
+    }
+}
+
+} // namespace
 
 ColorFieldPart colorfield_drag_part(lxb_dom_element_t* element) {
     if (class_list_contains(element, tvr::kColorfieldChip)) return ColorFieldPart::Chip;
@@ -364,15 +392,20 @@
     // it.
     HsvColor c = d.start_color;
     const Rect& r = d.part_rect;
-    const double x = event.pos.x;
-    const double y = event.pos.y;
+    // Not const: a narrowed drag on the square moves the point onto one axis.
+    double x = event.pos.x;
+    double y = event.pos.y;
     switch (d.mode) {
     case ColorFieldPart::HueBar:
         // 50 px into a bar 200 px wide gives a hue of 90. Points beyond the ends are held at the
         // ends, and a bar without width gives 0 instead of a division by zero.
         c.h = r.w < 1 ? 0.0 : 360.0 * std::clamp((x - r.x) / r.w, 0.0, 1.0);
+        // 70 px into the same bar is 126 degrees, which steps to 120.
+        if (narrows_drag(event)) c.h = stepped_hue(c.h);
         break;
     case ColorFieldPart::Square:
+        // The axis is chosen anew at each event, so the user can change direction within a drag.
+        if (narrows_drag(event)) hold_to_press_axis(d.start, x, y);
         c.s = r.w < 1 ? 0.0 : std::clamp((x - r.x) / r.w, 0.0, 1.0);
         // Screen y grows downwards, so the top edge is full value and the bottom edge is black.
         c.v = r.h < 1 ? 1.0 : 1.0 - std::clamp((y - r.y) / r.h, 0.0, 1.0);
@@ -380,7 +413,7 @@
     case ColorFieldPart::Chip:
         // Relative to the press: 40 px up from a value of 0.5 gives 0.7.
         c.v = std::clamp(c.v + (d.start.y - y) / 200.0, 0.0, 1.0);
-        if (event.ctrl || event.super) {
+        if (narrows_drag(event)) {
             c.s = std::clamp(c.s + (x - d.start.x) / 200.0, 0.0, 1.0);
         } else {
             // Hue wraps where the other two clamp: 20 px to the right of a start hue of 350 gives
@@ -400,7 +433,8 @@
     if (d.mode == ColorFieldPart::None || d.field == nullptr) return false;
     const std::string start_hex = hsv_to_hex(d.start_color);
     // Not queued here, because the settled change is emitted below and would otherwise follow a
-    // live one for the same colour.
+    // live one for the same colour. The release is read like a move, modifiers included, so letting
+    // go of ctrl or super first settles on the free point.
     const bool changed = update_tvr_colorfield_drag(doc, event, false);
     lxb_dom_element_t* owner = colorfield_ancestor(d.field);
     // Read back from the DOM, since the result above covers just the last step. A release at the
@@ -435,8 +469,10 @@
     ctx.result.color_drag = true;
     const ColorFieldPart part = controls_state(doc).color_drag.mode;
     // The square and the hue bar pick the colour under the pointer, so a plain click must already
-    // write it. The chip works by distance, which is zero at the press. Nothing is queued; the
-    // release reports the colour if it differs from the one before the press.
+    // write it. With ctrl or super held the hue bar writes the nearest step, while the square still
+    // writes the exact point, because the pointer has not moved yet. The chip works by distance,
+    // which is zero at the press. Nothing is queued; the release reports the colour if it differs
+    // from the one before the press.
     if (part == ColorFieldPart::Square || part == ColorFieldPart::HueBar) update_tvr_colorfield_drag(doc, ctx.event, false);
     ctx.result.redraw_requested = true;
     return true;
